When a user saves an attachment, the save dialog proposes the attachment's own name in the start folder even if a file of that name is already there. Saving a second a.pdf therefore begins with a name clash, and the user has to invent another name or risk replacing the earlier file. The dialog should propose a numbered name in that case, such as "a (1).pdf", and keep the file's ending intact, including double endings like .tar.gz. Names that are still free are proposed as they are now, and the user can still type any other name.

The default `saveChooser_` takes the folder from `fileDialogStartFolder(FileDialogUse::saveDownload)` and joins it with `proposed` through `QDir(start).filePath(proposed)`. `filePath` only builds a string and never looks at the disk, so the dialog opens on that path whether or not something already exists there. The start folder can be a remembered one, which means several saves easily land in the same place. Attachments with everyday names then clash often.

With `start` at /home/u/docs, `proposed` as a.pdf and an a.pdf already in that folder, the present code opens the dialog at /home/u/docs/a.pdf. Accepting it as it stands means replacing the earlier file, probably after a confirmation from the dialog. With the new code the dialog opens at /home/u/docs/a (1).pdf, and if that is taken too, at /home/u/docs/a (2).pdf. If a.pdf is free, the path is still /home/u/docs/a.pdf.

I put the search in a small helper, `unusedFilePath`, in the anonymous namespace, and call it where the path is built. The alternative is to rename after the dialog returns, but that would override a path the user has just confirmed and could save to a place they did not choose. Changing only the proposal leaves the decision with the user: someone who does want to replace the old file can still pick its name. The lookup also happens before the wait, so the rule in the existing comment, that nothing of the environment is read after the wait, still holds.

The number has to go before the ending, otherwise the saved file loses its type. `QFileInfo::suffix()` alone gives gz for logs.tar.gz, which would produce "logs.tar (1).gz". `QMimeDatabase::suffixForFileName` recognises tar.gz as one ending, so the result is "logs (1).tar.gz". It returns an empty string for endings it does not know, and for those I fall back to `QFileInfo::suffix()`. Taking everything after the first dot would be simpler, but it would split "v1.2 notes.pdf" after v1. The database is consulted only when there is a clash, so an ordinary save does not pay for it.

Two odd names need care. For .profile, the fallback treats everything after the dot as the ending and leaves an empty stem, which would give " (1).profile". When the stem is empty I therefore treat the whole name as the stem and propose ".profile (1)". An empty `proposed` makes `filePath` return the folder itself, which exists, so without a check the helper would start numbering an empty name. It returns that path unchanged instead, as the present code does.

The loop needs an upper bound because each step asks the file system, possibly on a slow network folder, before the dialog appears. I stop after 99 numbered names and fall back to the plain name, which is what the dialog proposes today. `QFileInfo::exists` is also true for a directory, and that is useful here, since a directory called a.pdf blocks the name just as a file does. A file created while the dialog is open is not covered by this check. At that point the dialog's own handling of existing files applies, as it does now.

When `start` is empty there is no folder to look in, so `proposed` is passed on exactly as before. The candidate name is built with the `arg` overload that takes several strings at once, because it substitutes in a single pass. A file name that itself contains something like %2 is therefore not expanded again. The comment above the dialog call gives a.pdf as its example, so it needs to mention the numbered case too, and the description at the top of the file should state the new behaviour.

A test should run the default chooser against a temporary start folder and read the path the dialog opens with. The cases worth pinning down are a free name, one clash, two clashes, logs.tar.gz, an unknown ending and .profile. Code that installs its own chooser is not affected, because the numbering happens only inside the default one.

@@ -5,7 +5,8 @@
  * texts and transcripts are kept by local message id until reset() or a change of conversation
  * drops them. Changes in the controllers and stores are passed on as messageChanged and
  * pictureChanged. Dialogs and notices hang on the host widget, which is held weakly and checked
- * where it may be gone.
+ * where it may be gone. The save dialog proposes the attachment's name, numbered when the start
+ * folder already holds something of that name.
  */
 #include "features/chat/presentation/timeline/message_kind_environment.h"
 
@@ -20,6 +21,8 @@
 #include "features/contacts/presentation/user_profile_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMimeDatabase>
 
 #include <cmath>
 
@@ -28,6 +31,34 @@
 namespace {
 // Laid-out texts kept at most; beyond it the cache starts again.
 constexpr int kMaxCachedTexts = 600;
+// Numbered names tried at most for a save; beyond it the plain name is proposed after all.
+constexpr int kMaxNumberedNames = 99;
+
+// The path of `name` in `folder`, numbered before its ending when that path is taken: a.pdf becomes
+// "a (1).pdf", then "a (2).pdf".
+QString unusedFilePath(const QDir& folder, const QString& name) {
+    const QString wanted = folder.filePath(name);
+    // An empty name gives the folder itself, which exists but must not be numbered.
+    if (name.isEmpty() || !QFileInfo::exists(wanted)) return wanted;
+    // The MIME database knows double endings such as tar.gz; an ending it does not know is what
+    // follows the last dot.
+    QString ending = QMimeDatabase().suffixForFileName(name);
+    if (ending.isEmpty()) ending = QFileInfo(name).suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    QString stem = name.chopped(ending.size());
+    // A name like .profile has no ending, only a leading dot.
+    if (stem.isEmpty()) {
+        stem = name;
+        ending.clear();
+    }
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        // One arg() call for all three, so that a % in the name is not expanded again.
+        const QString candidate =
+            folder.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), ending));
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return wanted;
+}
 
 // The separator keeps neighbouring fields apart: without it, "ab" followed by "c" and "a" followed
 // by "bc" would give the same signature and a stale layout would be reused.
@@ -49,9 +80,10 @@
         // Nothing of this environment is read after the wait: a sign-out may delete it meanwhile.
         const QString start = fileDialogStartFolder(FileDialogUse::saveDownload);
         // With a remembered folder /home/u/docs and the proposed name a.pdf, the dialog starts at
-        // /home/u/docs/a.pdf; without a folder it gets just a.pdf.
-        auto waiting = awaitFileDialog(host_.data(), title,
-                                       start.isEmpty() ? proposed : QDir(start).filePath(proposed), QString(),
+        // /home/u/docs/a.pdf, or at "/home/u/docs/a (1).pdf" when a.pdf is already there; without a
+        // folder it gets just a.pdf.
+        const QString path = start.isEmpty() ? proposed : unusedFilePath(QDir(start), proposed);
+        auto waiting = awaitFileDialog(host_.data(), title, path, QString(),
                                        QFileDialog::AcceptSave, QFileDialog::AnyFile);
         // A cancelled dialog gives an empty list, for which value(0) is an empty string, and so no
         // choice is returned or remembered.
